The spacing arithmetic of the cell grid is written out more than once. Placing a block and finding the block of a point each derive the same truncated origins and extents. At 90 degrees, the row number and the column number each carry their own copy of the stagger rule with x and y swapped. If one copy is changed without its twin, points silently resolve to the wrong cell. State each rule once, so that both directions of the calculation share it. Cell centres, row and column numbers, block indices and the -1 answers must stay exactly as they are.

GetSlotCentre and FindCell are two directions of one calculation. The first turns a block index into a position, and the second turns a position back into a probable block index. Both need the same four truncated numbers, which each function computes for itself as e, g, rw and rh from the same expressions. FindCell then adds stepX and stepY, while GetSlotCentre has the same step buried in its formulas for bx and by.

The danger lies in how a mismatch would show itself. FindCell uses its quotient only as an estimate and lets IsPointInCell decide on centres that GetSlotCentre returns. If someone adjusts the 2.75 factor in one function only, the estimate drifts away from the real blocks a little more with every block. Points near the origin would still resolve, and distant ones would start to fail. Nothing in the compiler or in the names would point at the second copy.

The 90-degree branches have the same problem in another form. GetRowNumber takes the column of the point, moves y up by half a height when that column is even, and divides. GetColumnNumber does exactly this with x and y exchanged and with width and height exchanged. The size guard, the fmod parity test, the added 1.0 and the FitsInt fallback to -1 all appear twice, and only a remark about the same stagger across ties them together.

For the lattice I want a small value type that describes the blocks along one axis: the start of the first block, the extent of a block, and the overlap with the next one. BlockAxis holds these three numbers and offers the step, the start of block n, and the estimated block for a position. The forward formula and its inverse then sit a few lines apart and read the same fields, so a change to the spacing reaches both.

The two axes differ only in where the first block starts, which is half a width across and three quarters of a height down. MakeColumnAxis and MakeRowAxis carry that difference, and MakeBlockAxis applies the shared truncation and the factors 2.75 and 0.75. I prefer named functions over passing the starting fraction at each call, because GetSlotCentre and FindCell would then both have to repeat 0.5 and 0.75, which is the kind of duplication I am trying to end.

One tempting simplification must be avoided. The start of block n could be written as the step times n plus the start, but the present code computes rw * i + e - 0.75 * w * i and truncates the result. In floating point the shorter form may round differently, and a sum close to a whole number could then truncate to the neighbouring unit. GetBlockStart therefore keeps the terms apart and in the present order, and a comment says why, so that nobody tidies it later.

With width 100, the present lines of GetSlotCentre give e = 50 and rw = 275, so block 1 starts at 275 + 50 - 75 = 250. The column axis for the same width has a start of 50, an extent of 275 and an overlap of 75, and GetBlockStart(1) evaluates the same sum to 250. For the inverse, x = 325 gives (325 - 50) / 200 = 1.375 both in today's qi and in EstimateBlock, so the truncated index is 1 either way.

The test suite also fixes a case in the second block column: GetSlotCentre(1, 2, 4) is expected at x = 120 + 30 + 105 and y = 2 * 69 + 25 + 51. The horizontal values match a width of 60, where the start is 30, the extent is 165 and the overlap is 45, so block 1 starts at 165 + 30 - 45 = 150. That is 120 + 30, and the slot offset of 105 is then added as it is now. The expectation keeps holding because the operands and their order are the same.

FindCell has to keep its early return for tiny cells. When 2.75 times a size is below 1, the extent truncates to 0 and the step becomes negative. A width of 0.3, for example, gives 0.825, which truncates to 0, and the step is then -0.225. The check on both steps stays ahead of the estimates, and the FitsInt test on the two quotients still follows. I reword the comment there, because it names rw and rh, which no longer exist in that function.

For the staggered grid, one free function is enough. StaggeredNumber takes the position and cell size in the counted direction, followed by the position and cell size across it. It includes the guard against sizes that are not positive, so neither caller has to repeat it. The guard joins its two comparisons with an or and both outcomes return -1, so it does not matter that the row query now tests the height first, in the other order.

With cells of 10 by 10, the point (5, 12) lies in column 0, which is even, so y becomes 7 and 7 / 10 + 1 truncates to row 1. The point (15, 12) lies in column 1, so y stays 12 and the result is row 2. StaggeredNumber(12, 10, 5, 10) and StaggeredNumber(12, 10, 15, 10) go through the same steps and return 1 and 2. Negative positions behave as before as well: x = -5 gives a quotient of -0.5, which truncates to a zero that still counts as even.

The new risk is that four doubles in a row are easy to swap at the call. The points above would not reveal that, because asking for their column number gives 1 and 2 as well. A better check is (5, 32) with cells of 10: column 0 is even, so y becomes 27 and the row is 3, whereas row 3 is odd, so x stays 5 and the column is 1. A test should pin both answers for such a point, where x and y lie far apart.

For the lattice, a test should compare centres over several block columns and rows, and confirm that the block queries return the indices that produced each centre. The existing tests appear to make this round trip already, since they pass the result of GetSlotCentre to GetBlockColumn and GetBlockSlot. Fractional heights matter most there, because they are where a reordered sum would show up. At the 60-degree angle a whole-number width gives such a height, so ordinary settings cover this.

The helpers belong in the unnamed namespace, next to Trunc and FitsInt, on which they rely. They need only doubles and ints, so the class declaration and its callers are unaffected, and CampaignMoves.cpp keeps calling FindCellCentre as it does today. The comment at the top of the file says that FindCell inverts the placement of GetSlotCentre. I want it to name the shared spacing instead, and to mention where the 90-degree numbers come from, so that a reader looks for each rule in the one place that holds it.

@@ -1,9 +1,10 @@
 /*
  * Finds which diamond cell holds a map point by estimating a block and then testing its diamonds.
- * FindCell inverts the block placement of GetSlotCentre, tries the neighbouring blocks too and
- * lets IsPointInCell decide; the centre, row, column, block and slot queries are read off its hit.
+ * BlockAxis holds the spacing of the blocks: GetSlotCentre places a block with it and FindCell
+ * estimates one. FindCell tries the neighbouring blocks too and lets IsPointInCell decide; the
+ * centre, row, column, block and slot queries are read off its hit.
  * Init has to set the angle and width first, or no cell is found. At 90 degrees the row and column
- * numbers come from a staggered grid of rectangles instead, without FindCell.
+ * numbers come from a staggered grid of rectangles instead (StaggeredNumber), without FindCell.
  */
 #include "foundation/geometry/Hexagon2i.h"
 
@@ -36,6 +37,41 @@
   // The margin of 2 leaves room for the block index plus or minus 1 in FindCell.
   return std::isfinite(d) && d > static_cast<double>(std::numeric_limits<int>::min()) + 2.0 &&
          d < static_cast<double>(std::numeric_limits<int>::max()) - 2.0;
+}
+
+// The blocks along one axis, in map units: where block 0 starts, how far a block reaches and how
+// much of that reach the next block covers again.
+struct BlockAxis {
+  double start;
+  double extent;
+  double overlap;
+
+  double Step() const { return extent - overlap; }
+  // Where block n starts. The terms stay apart because n * Step() may round differently and then
+  // truncate to the neighbouring unit.
+  int GetBlockStart(int n) const { return Trunc(extent * n + start - overlap * n); }
+  // The inverse, as a block number with its fraction; it needs a positive step.
+  double EstimateBlock(double pos) const { return (pos - start) / Step(); }
+};
+
+BlockAxis MakeBlockAxis(double start, double size) {
+  return {std::trunc(start), std::trunc(2.75 * size), 0.75 * size};
+}
+
+// Block 0 starts half a width across and three quarters of a height down.
+BlockAxis MakeColumnAxis(double width) { return MakeBlockAxis(width / 2.0, width); }
+BlockAxis MakeRowAxis(double height) { return MakeBlockAxis(0.75 * height, height); }
+
+// Row or column number in the staggered grid of rectangles, -1 when there is none. pos and size
+// belong to the counted direction, crossPos and crossSize to the other one.
+int StaggeredNumber(double pos, double size, double crossPos, double crossSize) {
+  if (size <= 0.0 || crossSize <= 0.0) return -1;
+  const double cross = std::trunc(crossPos / crossSize);
+  // Even columns sit half a cell lower, and even rows half a cell further right. With cells of 10,
+  // y = 12 is row 1 in column 0 (7 / 10 + 1) but row 2 in column 1 (12 / 10 + 1).
+  const double shifted = std::fmod(cross, 2.0) == 0.0 ? pos - size / 2.0 : pos;
+  const double number = std::trunc(shifted / size + 1.0);
+  return FitsInt(number) ? static_cast<int>(number) : -1;
 }
 
 }  // namespace
@@ -74,35 +110,23 @@
 }
 
 CPoint2i CHexagon2i::GetSlotCentre(int i, int j, int k) const {
-  const double w = m_dWidth;
-  const double h = m_dHeight;
-  const double e = std::trunc(w / 2.0);
-  const double g = std::trunc(0.75 * h);
-  const double rw = std::trunc(2.75 * w);
-  const double rh = std::trunc(2.75 * h);
-  // Blocks repeat every rw - 0.75 * w units. With width 100 that is 275 - 75 = 200, so block 0
-  // starts at x = 50, block 1 at 250, and slot 0 of block 0 is centred at x = 125.
-  const int bx = Trunc(rw * i + e - 0.75 * w * i);
-  const int by = Trunc(rh * j + g - 0.75 * h * j);
+  // With width 100 the blocks repeat every 275 - 75 = 200 units, so block 0 starts at x = 50,
+  // block 1 at 250, and slot 0 of block 0 is centred at x = 125.
+  const int bx = MakeColumnAxis(m_dWidth).GetBlockStart(i);
+  const int by = MakeRowAxis(m_dHeight).GetBlockStart(j);
   const SlotPlace& s = kSlots[k & 7];
-  return {bx + Trunc(s.a * w), by + Trunc(s.b * h)};
+  return {bx + Trunc(s.a * m_dWidth), by + Trunc(s.b * m_dHeight)};
 }
 
 bool CHexagon2i::FindCell(const CPoint2i& pt, CellHit& hit) const {
   if (!IsLattice()) return false;
-  const double w = m_dWidth;
-  const double h = m_dHeight;
-  const double e = std::trunc(w / 2.0);
-  const double g = std::trunc(0.75 * h);
-  const double rw = std::trunc(2.75 * w);
-  const double rh = std::trunc(2.75 * h);
-  const double stepX = rw - 0.75 * w;
-  const double stepY = rh - 0.75 * h;
-  // Very small cells truncate rw or rh to 0, which makes the step negative and the division below
-  // meaningless.
-  if (stepX <= 0.0 || stepY <= 0.0) return false;
-  const double qi = (pt.m_nX - e) / stepX;
-  const double qj = (pt.m_nY - g) / stepY;
+  const BlockAxis columns = MakeColumnAxis(m_dWidth);
+  const BlockAxis rows = MakeRowAxis(m_dHeight);
+  // Very small cells truncate the extent of a block to 0, which makes the step negative and the
+  // estimates below meaningless.
+  if (columns.Step() <= 0.0 || rows.Step() <= 0.0) return false;
+  const double qi = columns.EstimateBlock(pt.m_nX);
+  const double qj = rows.EstimateBlock(pt.m_nY);
   if (!FitsInt(qi) || !FitsInt(qj)) return false;
   const int i0 = Trunc(qi);
   const int j0 = Trunc(qj);
@@ -132,15 +156,7 @@
 }
 
 int CHexagon2i::GetRowNumber(const CPoint2i& pt) const {
-  if (m_dAngle == 90.0) {
-    if (m_dWidth <= 0.0 || m_dHeight <= 0.0) return -1;
-    const double c = std::trunc(pt.m_nX / m_dWidth);
-    // Even columns sit half a cell lower. With cells of 10, y = 12 is row 1 in column 0 (7 / 10 +
-    // 1) but row 2 in column 1 (12 / 10 + 1).
-    const double y = std::fmod(c, 2.0) == 0.0 ? pt.m_nY - m_dHeight / 2.0 : pt.m_nY;
-    const double r = std::trunc(y / m_dHeight + 1.0);
-    return FitsInt(r) ? static_cast<int>(r) : -1;
-  }
+  if (m_dAngle == 90.0) return StaggeredNumber(pt.m_nY, m_dHeight, pt.m_nX, m_dWidth);
   CellHit hit;
   if (!FindCell(pt, hit)) return -1;
   // Each block adds three rows and slot rows start at 1, so block row 1 with slot 3 gives 3 + 2 =
@@ -149,14 +165,7 @@
 }
 
 int CHexagon2i::GetColumnNumber(const CPoint2i& pt) const {
-  if (m_dAngle == 90.0) {
-    if (m_dWidth <= 0.0 || m_dHeight <= 0.0) return -1;
-    const double r = std::trunc(pt.m_nY / m_dHeight);
-    // The same stagger across: even rows are shifted right by half a width.
-    const double x = std::fmod(r, 2.0) == 0.0 ? pt.m_nX - m_dWidth / 2.0 : pt.m_nX;
-    const double c = std::trunc(x / m_dWidth + 1.0);
-    return FitsInt(c) ? static_cast<int>(c) : -1;
-  }
+  if (m_dAngle == 90.0) return StaggeredNumber(pt.m_nX, m_dWidth, pt.m_nY, m_dHeight);
   CellHit hit;
   if (!FindCell(pt, hit)) return -1;
   return 3 * hit.i + kSlots[hit.k].column;
